The stand window puts four kinds of question to the operator: open the valve, close it, type a reference volume, give a serial. Their tests are uneven. The valve question is only refused, the volume only answered, the serial only stopped, and the banner is tried with the opening question but not the closing one. A break in any other pairing would pass unnoticed.

Please have each kind checked through an answer, a refusal and a stop. Check too that a question carries its own figures, that a late answer leaves the next question open, and that both valve questions work in the banner.

The operator's questions are the point where a verification run can hang or go wrong without a sound. The worker blocks inside `ask_open`, `ask_close`, `ask_reference_volume` or `ask_serial` until the window answers, refuses, or the run is stopped. If one of these paths breaks, the worker either waits for ever or goes on as if the valve had been worked. The tests should therefore cover all the combinations and not only a sample of them.

The present test takes one ending for each of three kinds. The volume question is answered, the `ask_open(1200, ...)` question is refused through `person.refuse(q.number)`, and the serial question is ended by `stop.request_stop()`. Each of these checks is sound, but together they form a diagonal through a table of four kinds by three endings.

The most important missing entry is the everyday one, where somebody opens the valve and says so. The window reports that through `answer_done`, which is a different entry point from `answer_value`. Suppose `answer_done` settled nothing, or `ask_open` returned false after it. The three endings in the present test would still come out right, because the only opening question there is refused and is expected to give false.

The figures a question carries are also checked thinly. For the volume question the test looks at `kind` and `point_index`, but not at the 20 litres passed as the target. For the opening question it uses only `number`, so a flow of 0 in place of 1200 would go unseen. For the serial question the result of `asked.wait_for(person, 3)` is dropped altogether, so the meter's index 0 and the address "P@1:1" are never compared. These figures are what the window has to word its request with, so I check them in the same test, where the arguments stand close by.

I prefer a table to a string of hand-written scenarios. Four kinds times three endings is twelve cases of identical shape: put the question on a thread, wait until it is open, end it, look at what the worker got. A table makes an absent kind obvious to a reader, and a fifth kind would need only one more row.

The awkward part is that the four calls do not return the same type. The valve calls return `bool`, the volume call `std::optional<double>` and the serial call `std::optional<std::string>`. Reducing them all to one bool would lose the distinction between no answer and a wrong answer, since both would read as false. A `std::variant` over the three types keeps each result exact, and each row states both the result of an answer and the result of none.

For the volume row the window types "19,9" and the worker must get 19.9. Under a refusal or a stop the same row expects an empty `std::optional<double>`, and not merely something other than 19.9. For the opening row the answer gives true and the other two endings give false. Today an opening question goes through `refuse` and the test sees false. With the table, the same `ask_open(1200, ...)` call must also give true once `answer_done` is called with the question's number.

Each of the twelve cases gets its own `WindowOperator`, `Asked` and `std::stop_source`. A stop source cannot be reset, so sharing one would force every stop to the end and make the cases depend on their order. With a fresh operator, the question is always the first one counted, and a failure in one case says nothing misleading about the next.

Tests that block need care about how they fail. A future made by `std::async` waits for its thread in its destructor, so returning early from a failed assertion while the worker is still blocked would turn the failure into a hang. I therefore wait a bounded five seconds before calling `get()`, and a `qScopeGuard` requests the stop before the future is destroyed. The guard has to be declared after the future so that it runs first. If the stop itself fails to wake the worker, the test can still hang after reporting the failure, and nothing short of detaching the thread would avoid that.

Late answers deserve a test of their own. The operator's contract is that answers to a question that is no longer open are ignored, and a double click on the banner's button is the natural way to produce one. The present test sends an answer numbered `q.number + 1` while the volume question is open, which is a number no question has had yet. That is a different situation from a number that was valid a moment ago.

The sequence I want is an opening question answered once and then answered again when nothing is open, followed by a closing question. The closing question must have a different number. Both `answer_done` and `refuse` with the old number must leave it open, with the worker still waiting. Only the second question's own number releases the worker, and the result must be true. A leftover answer that settled the closing question would let the run believe the valve is shut when nobody has touched it, which is why I use the valve pair here.

On the page side, the banner's test says that the valve's questions take no value, but it tries only `Ask::open_valve`. I run the same steps for `Ask::close_valve`: the banner is shown, the input field is hidden, and one click hands on the question's number with an empty text. With a page that showed the field for the closing question, today's test would pass and the new one would fail at the hidden-field check.

Afterwards I put a reference volume question once more and check that the field is back. Hiding the field for the valve is only right if the next typed question shows it again, since otherwise the operator would have nowhere to type. I stop at the field being available and do not assert what it contains, because that would pin a detail that the documented behaviour does not settle. For the same reason I do not check whether the banner closes after a valve answer.

Everything I expect follows from the declared contracts of `WindowOperator` and `RunPage`, so the program itself should need no change. The existing checks all stay, including the single opening question in the banner, which becomes the first turn of a loop over the two valve kinds. The new code names `std::variant`, `std::stop_token`, `std::optional` and `std::string` directly, so I include their headers and do not lean on what other headers bring in.

@@ -34,6 +34,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <variant>
 
 #include "presentation/certificate.h"
 #include "results_store/default_location.h"
@@ -101,6 +105,13 @@
     int count_ = 0;
 };
 
+// Whether the worker came back from its question. Looked at before get(), which would wait
+// without end for a worker that nothing has released.
+template <typename T>
+bool came_back(const std::future<T>& worker) {
+    return worker.wait_for(5s) == std::future_status::ready;
+}
+
 // Three questions are put one after another, each on a thread of its own: one is answered, one
 // refused, one ended by a stop. The stop comes last because a stop source cannot be reset, and the
 // ask_close after it relies on the same stop.
@@ -116,6 +127,7 @@
     Question q = asked.wait_for(person, 1);
     EXPECT_EQ(q.kind, Ask::reference_volume);
     EXPECT_EQ(q.point_index, 1);
+    EXPECT_EQ(q.target_l, 20.0);
     // If the number were ignored, the worker would wake with 99 and the checks below would find
     // the question closed.
     person.answer_value(q.number + 1, "99");  // an answer meant for another question
@@ -133,6 +145,8 @@
     auto open =
         std::async(std::launch::async, [&] { return person.ask_open(1200, stop.get_token()); });
     q = asked.wait_for(person, 2);
+    EXPECT_EQ(q.kind, Ask::open_valve);
+    EXPECT_EQ(q.flow_l_h, 1200.0);
     person.refuse(q.number);
     EXPECT_FALSE(open.get());
 
@@ -141,7 +155,10 @@
                              [&] { return person.ask_serial(0, "P@1:1", stop.get_token()); });
     // The question must be open before the stop is requested; otherwise the call could return on a
     // stop it found at its start, and waking a waiting question would go untested.
-    asked.wait_for(person, 3);
+    q = asked.wait_for(person, 3);
+    EXPECT_EQ(q.kind, Ask::serial);
+    EXPECT_EQ(q.meter, 0);
+    EXPECT_EQ(q.address, "P@1:1");
     stop.request_stop();
     // Asserted before get(), which would block the whole test if the stop did not wake the worker.
     ASSERT_EQ(serial.wait_for(2s), std::future_status::ready);
@@ -152,6 +169,102 @@
     const Happenings h = person.take();
     EXPECT_FALSE(h.question);
     EXPECT_TRUE(h.faults.empty());
+}
+
+// Four kinds of question by three ways to end. Each pairing has an operator and a stop source of
+// its own, since a stop cannot be taken back.
+TEST(WindowOperator, EachKindOfQuestionEndsByAnAnswerARefusalOrAStop) {
+    // What the worker gets back, in the type of its own call, so that no answer and a wrong
+    // answer are not taken for each other.
+    using Result = std::variant<bool, std::optional<double>, std::optional<std::string>>;
+    struct Case {
+        const char* what;
+        Ask kind;
+        std::function<Result(WindowOperator&, std::stop_token)> put;  // on the worker's thread
+        std::function<void(WindowOperator&, int)> answer;             // the window's side
+        Result answered;
+        Result unanswered;
+    };
+    const auto done = [](WindowOperator& p, int number) { p.answer_done(number); };
+    const Case cases[] = {
+        {"open the valve", Ask::open_valve,
+         [](WindowOperator& p, std::stop_token stop) { return p.ask_open(1200, stop); }, done,
+         true, false},
+        {"close the valve", Ask::close_valve,
+         [](WindowOperator& p, std::stop_token stop) { return p.ask_close(stop); }, done, true,
+         false},
+        {"the reference volume", Ask::reference_volume,
+         [](WindowOperator& p, std::stop_token stop) { return p.ask_reference_volume(0, 20, stop); },
+         [](WindowOperator& p, int number) { p.answer_value(number, "19,9"); },
+         std::optional<double>(19.9), std::optional<double>()},
+        {"a serial", Ask::serial,
+         [](WindowOperator& p, std::stop_token stop) { return p.ask_serial(0, "P@1:1", stop); },
+         [](WindowOperator& p, int number) { p.answer_value(number, "SN-1"); },
+         std::optional<std::string>("SN-1"), std::optional<std::string>()},
+    };
+    enum class Ending { answer, refusal, stop };
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::answer, "answered"}, {Ending::refusal, "refused"}, {Ending::stop, "stopped"}};
+    for (const Case& c : cases) {
+        for (const auto& [ending, how] : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            Asked asked;
+            WindowOperator person(asked.callback());
+            std::stop_source stop;
+            auto worker = std::async(std::launch::async,
+                                     [&] { return c.put(person, stop.get_token()); });
+            // Runs before the future's destructor, which waits for the thread: a failed check
+            // then ends the test and does not hang it.
+            const auto release = qScopeGuard([&] { stop.request_stop(); });
+            const Question q = asked.wait_for(person, 1);
+            ASSERT_EQ(q.kind, c.kind);
+            switch (ending) {
+                case Ending::answer:
+                    c.answer(person, q.number);
+                    break;
+                case Ending::refusal:
+                    person.refuse(q.number);
+                    break;
+                case Ending::stop:
+                    stop.request_stop();
+                    break;
+            }
+            ASSERT_TRUE(came_back(worker)) << "the worker still waits";
+            EXPECT_EQ(worker.get(), ending == Ending::answer ? c.answered : c.unanswered);
+            EXPECT_FALSE(person.take().question) << "an ended question is no longer open";
+        }
+    }
+}
+
+// A second click on an answered question must not tell the run that the valve is closed.
+TEST(WindowOperator, ALateAnswerLeavesTheNextQuestionOpen) {
+    Asked asked;
+    WindowOperator person(asked.callback());
+    std::stop_source stop;
+    std::future<bool> opening;
+    std::future<bool> closing;
+    const auto release = qScopeGuard([&] { stop.request_stop(); });
+
+    opening =
+        std::async(std::launch::async, [&] { return person.ask_open(1200, stop.get_token()); });
+    const Question first = asked.wait_for(person, 1);
+    person.answer_done(first.number);
+    ASSERT_TRUE(came_back(opening));
+    EXPECT_TRUE(opening.get());
+    person.answer_done(first.number);  // while no question is open
+
+    closing = std::async(std::launch::async, [&] { return person.ask_close(stop.get_token()); });
+    const Question second = asked.wait_for(person, 2);
+    EXPECT_NE(second.number, first.number);
+    person.answer_done(first.number);  // while the next one is
+    person.refuse(first.number);
+    const auto still = person.take().question;
+    ASSERT_TRUE(still) << "a late answer settled the next question";
+    EXPECT_EQ(still->number, second.number);
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+    person.answer_done(second.number);
+    ASSERT_TRUE(came_back(closing));
+    EXPECT_TRUE(closing.get());
 }
 
 // Two reports arrive before one take. The later progress replaces the earlier, while samples and
@@ -472,14 +585,21 @@
         << messages->toPlainText().toStdString();
 
     // The valve's questions take no value.
-    answers.clear();
-    // The button alone is the answer here; it is handed on as the question's number with an empty
-    // text.
-    ask(Ask::open_valve, ++number);
-    EXPECT_TRUE(input->isHidden());
-    button->click();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (std::pair<int, std::string>{number, ""}));
+    for (const Ask kind : {Ask::open_valve, Ask::close_valve}) {
+        SCOPED_TRACE(kind == Ask::open_valve ? "open the valve" : "close the valve");
+        answers.clear();
+        // The button alone is the answer here; it is handed on as the question's number with an
+        // empty text.
+        ask(kind, ++number);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_TRUE(input->isHidden());
+        button->click();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], (std::pair<int, std::string>{number, ""}));
+    }
+    // A question that wants a value has its field back after the valve's.
+    ask(Ask::reference_volume, ++number);
+    EXPECT_FALSE(input->isHidden());
 }
 
 // A history row's certificate is its meter's of that run: not another run's of the same meter,
